The hand-built TIFF files in the RAW preview tests are all little-endian. Camera RAWs also come in big-endian form, and nothing here shows that a damaged file of that kind is refused. The three broken-directory cases should also be covered in big-endian form: a directory that links to itself, sub-directories that point back at the first one, and a preview that runs far past the end of the file. Each should give no picture, as its little-endian twin does. The existing cases must keep the bytes they have now.

The local `Tiff` helper can only build one kind of file. It writes `I` twice as the byte-order mark, and `Put16` and `Put32` always store the low byte first. The damaged directories handed to `DecodeRawPreview` are therefore little-endian throughout. A TIFF may equally start with `MM` and store its numbers high byte first, and some camera RAWs do. The header comment promises that a loop of directories or a preview past the end of the file gives no picture and never hangs, but the tests support that promise for one byte order only.

The gap matters because the fields that make these files dangerous are numbers: the link to the next directory, the sub-directory offset, and the preview's offset and length. A reader that handles one byte order correctly could still go wrong in the other, for instance where it checks a value before swapping it. `DecodeRawPreview` is documented to return false for a RAW without a usable preview and for anything LibRaw does not recognise. That contract makes no distinction by byte order, so the big-endian twins should be refused as well.

I give `Put16` and `Put32` a `little` argument and let `Tiff` pass it on, with true as its default. The calls that exist today then stay as they are and produce the same bytes. `CTiffBytes` already writes either byte order, and I considered moving to it. However, I would have to check how it stores short text held inside an entry, and the present cases might change in the process. Extending the small local helper keeps the old files fixed and makes the new ones directly comparable with them.

`Tiff` currently ends with a `size` parameter that defaults to 4096, and the calls in this test rely on that default. I put `little` in its place and write 4096 in the body. Keeping both would force each big-endian call to repeat the size just to reach the last argument. Leaving `little` after `next` also lets a new case be the same entry list as its twin with `false` at the end.

Text needs care. The self-linking case holds its make inside the entry as type 2, count 4, value 0x6E6F6B. Little-endian, that value is stored as 6B 6F 6E 00, which is three characters and a terminator. Stored high byte first, it would become 00 6E 6F 6B, which starts with the terminator and reads as an empty string. Characters have no byte order, so `Tiff` keeps the little-endian layout for `kAscii` values of at most four bytes. Longer text is different: there the field is an offset, so it must be swapped like any other number.

The other two cases give their make a count of 6, so 0x4E4F4B is treated as an offset. That is 5132107, well past the 4096 bytes of the file, in either byte order. I keep those entries as they are, so that each pair differs only in how the same fields are stored.

Two fields show the effect. The number 42 after the byte-order mark is stored as 2A 00 today, and becomes 00 2A when `little` is false. In the preview case, the length 0x7FFFFFF0 is stored as F0 FF FF 7F today and as 7F FF FF F0 in the big-endian file. Either way it claims about two gigabytes starting at offset 200 of a 4096-byte file. If the bytes were left unswapped under an `MM` mark, the reader would see quite different numbers, and the case would no longer test what its name says.

The new files go into the existing `cases` array, so the loop after it picks them up and presumably holds them to the same expectations as the rest. Their names say big-endian, so a failure message can point to the byte order at once. I add no limit on how many bytes are read from these files, because I know of no documented figure for damaged input. The outcome to pin down is the refusal itself, and a reader that followed the loop forever would show up as a test that does not finish.

@@ -1,7 +1,7 @@
 // Camera RAW previews through LibRaw, read through an item source: only the structure and
 // the preview are read, whatever the file's size; and what is not a RAW with a preview (no
-// RAW, a loop of directories, a preview running past the file) gives no picture and never
-// hangs.
+// RAW, a loop of directories or a preview running past the file, in either byte order) gives
+// no picture and never hangs.
 #include <gtest/gtest.h>
 
 #include "CorpusManifest.h"
@@ -31,35 +31,37 @@
     EXPECT_EQ(checked, 6);
 }
 
-void Put16(Bytes& b, size_t at, uint16_t v)
+void Put16(Bytes& b, size_t at, uint16_t v, bool little)
 {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    b[at + (little ? 0 : 1)] = uint8_t(v);
+    b[at + (little ? 1 : 0)] = uint8_t(v >> 8);
 }
-void Put32(Bytes& b, size_t at, uint32_t v)
+void Put32(Bytes& b, size_t at, uint32_t v, bool little)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
+        b[at + (little ? i : 3 - i)] = uint8_t(v >> (8 * i));
 }
 
-// A little-endian TIFF whose first directory holds `entries` (tag, type, count, value) and
-// links to the directory at `next`.
-Bytes Tiff(std::initializer_list<std::array<uint32_t, 4>> entries, uint32_t next, size_t size = 4096)
+// A TIFF whose first directory holds `entries` (tag, type, count, value) and links to the
+// directory at `next`; big-endian when not `little`.
+Bytes Tiff(std::initializer_list<std::array<uint32_t, 4>> entries, uint32_t next, bool little = true)
 {
-    Bytes b(size, 0);
-    b[0] = b[1] = 'I';
-    Put16(b, 2, 42);
-    Put32(b, 4, 8);
-    Put16(b, 8, uint16_t(entries.size()));
+    Bytes b(4096, 0);
+    b[0] = b[1] = little ? 'I' : 'M';
+    Put16(b, 2, 42, little);
+    Put32(b, 4, 8, little);
+    Put16(b, 8, uint16_t(entries.size()), little);
     size_t at = 10;
     for (const auto& e : entries) {
-        Put16(b, at, uint16_t(e[0]));
-        Put16(b, at + 2, uint16_t(e[1]));
-        Put32(b, at + 4, e[2]);
-        Put32(b, at + 8, e[3]);
+        Put16(b, at, uint16_t(e[0]), little);
+        Put16(b, at + 2, uint16_t(e[1]), little);
+        Put32(b, at + 4, e[2], little);
+        // Text that fits in the entry is characters, not a number: the same bytes in either order.
+        const bool text = e[1] == kAscii && e[2] <= 4;
+        Put32(b, at + 8, e[3], little || text);
         at += 12;
     }
-    Put32(b, at, next);
+    Put32(b, at, next, little);
     return b;
 }
 
@@ -80,6 +82,11 @@
          Tiff({{kMake, 2, 6, 0x4E4F4B}, {kModel, 2, 4, 0x443730}, {kSubIfds, 4, 1, 8}}, 0)},
         {"a camera's preview running far past the file",
          Tiff({{kMake, 2, 6, 0x4E4F4B}, {kJpegOffset, 4, 1, 200}, {kJpegLength, 4, 1, 0x7FFFFFF0}}, 0)},
+        {"a big-endian directory that links to itself", Tiff({{kMake, 2, 4, 0x6E6F6B}}, 8, false)},
+        {"big-endian sub-directories that point at the first one",
+         Tiff({{kMake, 2, 6, 0x4E4F4B}, {kModel, 2, 4, 0x443730}, {kSubIfds, 4, 1, 8}}, 0, false)},
+        {"a big-endian camera's preview running far past the file",
+         Tiff({{kMake, 2, 6, 0x4E4F4B}, {kJpegOffset, 4, 1, 200}, {kJpegLength, 4, 1, 0x7FFFFFF0}}, 0, false)},
         {"a CRW heap with nothing in it", crw},
     };
     for (const SCase& c : cases) {
